When a message box comes up while a finger is down on the scene, the scene hears nothing until that finger lifts. If Back dismisses the box first, the held-back stroke carries on with a jump. The mouse has a similar problem: whatever was highlighted under it stays highlighted beneath the box, and after dismissal the scene does not know where the mouse is until it moves again. Scene touches should be cancelled within the frame in which a box is up and stay finished, and a hovered scene should see the mouse leave and then return.

The director already treats a message box as modal for new input. `touchesBegan` hands fresh touches to the overlay, `touchesMoved` returns early, and `pointerHovered` drops the event. What it does not handle is input that was already in progress when the box came up. The scene under the box goes on believing whatever it last heard.

For touches, the only correction today is in `touchesEnded`. If the box is still up when the finger lifts, the scene gets `TouchPhase::Cancelled` instead of `Ended`. That correction depends on the finger lifting while the box is shown, so until then a pressed button stays pressed and a half-drawn stroke stays open, however long the user holds on.

The worse case is a box dismissed with Back while the finger is still down. Take touch 1, which begins at (100, 200). A timer raises a message, the finger slides to (100, 500) under the box, and those moves are dropped. Back then dismisses the box. The next move goes to the scene as an ordinary `Moved` at about (100, 500), so a canvas probably draws a straight line across the gap.

The mouse fails in the same way. Suppose it hovers at (50, 60) and a node there is highlighted. The box comes up, the mouse travels to (300, 400), and `pointerHovered` discards every event on the way. The old highlight stays visible beneath the box, and after dismissal nothing at (300, 400) reacts until the mouse is nudged.

The cure needs a little memory: which touches the scene has open and where it last saw them, which touches were cut off while the finger is still down, and where the mouse is. I keep this in a small `ScenePointer` struct in the unnamed namespace, next to `previousHandler`, which is also per-director state held at file level. There is one director per process, so this is sound as long as the destructor resets it. The class declaration can then stay as it is.

The obvious moment to cancel is inside the message handler, but I reject it. Messages are often raised from a listener, which means the dispatcher is in the middle of `dispatchTouches`. Starting a second dispatch there could disturb its bookkeeping. It would also miss boxes shown directly through `getMessageOverlay().show`.

So the work goes into `step`, after the queue is drained and the timers have ticked, and before `releasePending`. A box raised by a task or a timer in that frame interrupts the scene in the same frame. Nodes that a cancel handler removes are freed with the rest. A box that is both shown and dismissed between two steps interrupts nothing, and I think that is acceptable because no frame ran with it up.

With that in place, touch 1 gets `Cancelled` at (100, 200), the last place the scene saw it, and its id goes into `cut`. After Back, the move to (100, 500) is filtered out, and so is the final end. The id is forgotten when the touch ends or is cancelled, or when a new touch begins in the scene with the same id, so a later finger is not blocked. A second finger that begins after dismissal is delivered normally, even while the first one is still held.

I filter out only the touches that were cut, rather than letting through only those I know to be open. The stricter rule would also drop touches that reach the dispatcher today for other reasons, for example after a scene change, and I do not want to alter that path. If filtering leaves no touches, there is no dispatch. The existing `Cancelled` on lift stays for a finger that lifts before any step has run, and `finish` makes sure that touch is not cancelled a second time.

For the mouse, `step` sends one hover event with `inWindow` set to false if the scene believes the mouse is over it. That is how `MouseEvent` already says that the pointer has gone, so hover handlers probably clear their highlight on it without changes. In the example the scene is told at (50, 60) that the mouse left, and the moves under the box are only remembered. On the first step after dismissal it gets a normal hover at (300, 400).

There are some corner cases in the hover state. If the mouse leaves the window while the box is up, a scene that was already told so needs nothing more. If no step has run yet and the box goes away, the scene still hears about the leave. If a press reaches the scene before the pending hover does, the hover is dropped, because a hover event is meant for a mouse with no button down. The remembered place comes from hover events alone, so it can be slightly old after a drag on the box, until the mouse moves again.

Replacing the scene also matters. `installScene` resets the dispatcher, so the open touches must be forgotten with it, otherwise the new scene would get cancels for touches it never saw. If the replacement happens under a box while the old scene was hovered, the pending hover passes to the new scene. Without a box, a new scene learns about the mouse at its next movement, exactly as now.

In `settlePointer` I fetch the running scene separately for each dispatch instead of holding one pointer. A cancel handler may well call `replaceScene`, and the hover that follows must not go to the scene that has just been retired. For the same reason the helper functions return copies, so a handler that calls back into the director cannot change an event while it is being delivered.

A test should begin a touch on a node, show a message, step once, and expect exactly one cancel. It should then dismiss with Back, move and lift the finger, and expect no further calls. For the mouse, a listener should record a hover, then a leave after the step with the box up, then a hover at the new place after dismissal and another step. Replacing the scene under the box and checking that the new one gets no cancel would cover the reset.

@@ -2,11 +2,15 @@
  * Holds the running scene and steers input, time and size changes to it. step drains queued work,
  * ticks the timers and last frees removed nodes, so nodes and old scenes put in pendingRelease_
  * outlive the callbacks that removed them. While a message box is up it takes new touches and Back
- * ahead of the scene, and hover, wheel and key presses are held back. Typed text goes to the
+ * ahead of the scene, and hover, wheel and key presses are held back. The first step with the box
+ * up cancels the scene's open touches and tells it that the mouse left; the first step after the
+ * box is gone tells it where the mouse is. Typed text goes to the
  * focused input target.
  */
 #include "platform/ui/core/director.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/base/main_queue.h"
@@ -15,6 +19,110 @@
 namespace {
 Director* instance = nullptr;
 MessageBox::Handler previousHandler;
+
+// What the running scene knows of the touches and the mouse, so that a message box can break off
+// what it covers and the scene can take up the mouse again afterwards.
+struct ScenePointer {
+    Touches open;         // began in the scene and not finished, where the scene last saw them
+    std::set<int> cut;    // ids cancelled because of a box while the finger is still down
+    MouseEvent hover;     // the latest event of the mouse with no button pressed
+    bool over = false;    // the scene believes that the mouse is over it
+    bool untold = false;  // the scene must hear of `hover` once no box is shown
+
+    void begin(const Touches& t) {
+        for (const Touch& touch : t) {
+            forget(touch.id);
+            open.push_back(touch);
+        }
+        // A hover event is for a mouse with no button down, so a press drops the waiting one.
+        untold = false;
+    }
+
+    // Notes the new places and returns the touches that were not cut off.
+    Touches follow(const Touches& t) {
+        for (Touch& known : open) {
+            auto it = std::find_if(t.begin(), t.end(),
+                                   [&](const Touch& touch) { return touch.id == known.id; });
+            if (it != t.end()) {
+                known = *it;
+            }
+        }
+        return withoutCut(t);
+    }
+
+    // Forgets the touches and returns those the scene has not been told Cancelled for.
+    Touches finish(const Touches& t) {
+        Touches rest = withoutCut(t);
+        for (const Touch& touch : t) {
+            forget(touch.id);
+        }
+        return rest;
+    }
+
+    // Cuts every open touch off and returns them.
+    Touches cutOpen() {
+        for (const Touch& touch : open) {
+            cut.insert(touch.id);
+        }
+        return std::exchange(open, {});
+    }
+
+    // The event that tells the scene of the mouse's latest place.
+    MouseEvent tell() {
+        untold = false;
+        over = hover.inWindow;
+        return hover;
+    }
+
+    // The event that tells the scene that the mouse is gone; its place is told again later.
+    MouseEvent leave() {
+        MouseEvent away = hover;
+        away.inWindow = false;
+        over = false;
+        untold = hover.inWindow;
+        return away;
+    }
+
+    // `covered`: a message box is shown, so the new scene hears of the mouse when it goes.
+    void changeScene(bool covered) {
+        open.clear();
+        untold = hover.inWindow && (untold || (covered && over));
+        over = false;
+    }
+
+  private:
+    void forget(int id) {
+        cut.erase(id);
+        std::erase_if(open, [id](const Touch& touch) { return touch.id == id; });
+    }
+
+    Touches withoutCut(Touches t) const {
+        std::erase_if(t, [this](const Touch& touch) { return cut.count(touch.id) > 0; });
+        return t;
+    }
+};
+ScenePointer scenePointer;
+
+void sendTouches(EventDispatcher& dispatcher, Node* root, TouchPhase phase, const Touches& t) {
+    if (!t.empty()) {
+        dispatcher.dispatchTouches(root, phase, t);
+    }
+}
+
+// Called from step and not when the message is raised, because that may happen inside a listener,
+// while the dispatcher is still at work. The scene is asked for anew each time, since a handler
+// may replace it.
+void settlePointer(Director& director, EventDispatcher& dispatcher) {
+    if (director.getMessageOverlay().isShown()) {
+        sendTouches(dispatcher, director.getRunningScene(), TouchPhase::Cancelled,
+                    scenePointer.cutOpen());
+        if (scenePointer.over) {
+            dispatcher.dispatchHover(director.getRunningScene(), scenePointer.leave());
+        }
+    } else if (scenePointer.untold) {
+        dispatcher.dispatchHover(director.getRunningScene(), scenePointer.tell());
+    }
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -49,6 +157,7 @@
     messages_.clear();
     focusNode_ = nullptr;
     focusTarget_ = nullptr;
+    scenePointer = ScenePointer();
     if (scene_) {
         scene_->onExit();
     }
@@ -64,6 +173,7 @@
         pendingRelease_.push_back(std::move(scene_));
     }
     dispatcher_.reset();
+    scenePointer.changeScene(messages_.isShown());
     scene_ = std::move(scene);
     if (scene_) {
         scene_->markMoved();
@@ -99,6 +209,7 @@
 void Director::step(float dt) {
     MainQueue::drain();
     scheduler_.tick(dt);
+    settlePointer(*this, dispatcher_);
     releasePending();
 }
 
@@ -122,6 +233,8 @@
         messages_.touchesBegan(t);
         return;
     }
+    // Noted first: a handler may replace the scene, which forgets the touches again.
+    scenePointer.begin(t);
     dispatcher_.dispatchTouches(scene_.get(), TouchPhase::Began, t);
 }
 
@@ -129,7 +242,7 @@
     if (messages_.isShown()) {
         return;
     }
-    dispatcher_.dispatchTouches(scene_.get(), TouchPhase::Moved, t);
+    sendTouches(dispatcher_, scene_.get(), TouchPhase::Moved, scenePointer.follow(t));
 }
 
 void Director::touchesEnded(const Touches& t) {
@@ -141,16 +254,16 @@
             messages_.dismiss();
         }
         // A node that got Began before the box came up is told Cancelled, so its touch is not left
-        // open.
-        dispatcher_.dispatchTouches(scene_.get(), TouchPhase::Cancelled, t);
-        return;
-    }
-    dispatcher_.dispatchTouches(scene_.get(), TouchPhase::Ended, t);
+        // open. If a step ran in between, it has been told already and finish leaves the touch out.
+        sendTouches(dispatcher_, scene_.get(), TouchPhase::Cancelled, scenePointer.finish(t));
+        return;
+    }
+    sendTouches(dispatcher_, scene_.get(), TouchPhase::Ended, scenePointer.finish(t));
 }
 
 void Director::touchesCancelled(const Touches& t) {
     messages_.forgetTouches(t);
-    dispatcher_.dispatchTouches(scene_.get(), TouchPhase::Cancelled, t);
+    sendTouches(dispatcher_, scene_.get(), TouchPhase::Cancelled, scenePointer.finish(t));
 }
 
 void Director::keyReleased(KeyCode key) {
@@ -162,9 +275,13 @@
 }
 
 void Director::pointerHovered(const MouseEvent& e) {
-    if (!messages_.isShown()) {
-        dispatcher_.dispatchHover(scene_.get(), e);
-    }
+    scenePointer.hover = e;
+    if (messages_.isShown()) {
+        // A mouse that left the window matters only to a scene that still believes it is there.
+        scenePointer.untold = e.inWindow || scenePointer.over;
+        return;
+    }
+    dispatcher_.dispatchHover(scene_.get(), scenePointer.tell());
 }
 
 bool Director::mouseWheel(const MouseEvent& e) {
